When the user zooms a diagram that is scrolled away from its top-left corner, the scroll position stays at the same pixel offset, so the shapes in the middle of the window drift away and have to be found again. Zooming should keep what is in the middle of the window there, as far as the canvas allows. A view resting at the left or top edge should stay at that edge.

SetZoom calls SetZoomState, marks the model through edit.Touch() when the stored zoom differs, and refreshes the diagram. Nothing in that sequence looks at the scroll bars. Their values are panel pixels, and a logical unit covers percent/100 pixels, so the same value means a different place in the diagram once the zoom changes. Take a viewport 800 pixels wide with the horizontal bar at 1000 and the zoom going from 100 to 110. The middle of the window is pixel 1400, which is logical 1400 before and about logical 1273 afterwards. Each further step moves the view further from what the user was looking at.

The remedy is to scale the middle of the viewport by the ratio of the two zooms and then step back by half the viewport. In the example the middle goes to 1540, so the bar goes to 1140. Going back from 110 to 100 gives 1000 again. I put the arithmetic into a small function in the anonymous namespace, zoomedScrollValue, because both axes need the same calculation. Working in doubles until the final rounding avoids the loss of passing through whole logical units, which matters most at large zooms, where one unit covers more than one pixel.

I do this in SetZoom rather than in SetZoomState. The state setters are meant to store values without further effects, and loading uses them. A scroll correction there would probably interfere with restoring a view that has its own scroll position. SetZoom is the command, so it is the right place to follow what the user sees.

The order matters. SetZoomState probably resizes the panel, and a shrinking panel can make the scroll area pull its bars back into a smaller range. Both new values are therefore worked out from the old bar values, the old viewport size and the old m_zoom before SetZoomState runs, and they are set afterwards, when the larger range of a zoom-in is available. A bar at 0 stays at 0: the diagram begins at that edge, and zooming in from there should not push its beginning out of view. The axes are independent, so a view at the top but scrolled to the right keeps its top edge and its horizontal middle. A result below 0 becomes 0: a bar at 100 with an 800-pixel viewport, going from 100 to 50, works out at -150 and so ends at 0. At the far end, setValue limits the value to the bar's range.

A test should show the window, so that the panel's resize reaches the scroll area at once, scroll both bars well into the canvas, and check that the value follows the formula after zooming in and returns after zooming back. It should also check that bars at 0 stay there. Scrolling is not saved with the model, so the check that decides on edit.Touch() stays as it is.

@@ -33,6 +33,19 @@
 QColor fromColorRef(qint32 c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The scroll bar value that keeps what is in the middle of the viewport
+// there when the zoom goes from `before` to `after` percent.  `value` is the
+// bar's value at the old zoom and `extent` the viewport's size along the
+// bar, both in pixels.  A view at the start of the canvas stays there.
+int zoomedScrollValue(int value, int extent, int before, int after)
+{
+    if (value <= 0)
+        return 0;
+    const double half = extent / 2.0;
+    const double middle = (value + half) * after / before;
+    return qMax(0, qRound(middle - half));
 }
 
 // Tools of each diagram kind, by the caption of their toolbar buttons.
@@ -357,7 +370,16 @@
     };
     TModelEdit edit(*m_model);
     const int before = stored();
+    // Worked out before the panel takes its new size, which may already
+    // move the bars; set once the bars have their new range.
+    QScrollBar *horizontal = m_scroll->horizontalScrollBar();
+    QScrollBar *vertical = m_scroll->verticalScrollBar();
+    const QSize client = m_scroll->viewport()->size();
+    const int scrollX = zoomedScrollValue(horizontal->value(), client.width(), m_zoom, percent);
+    const int scrollY = zoomedScrollValue(vertical->value(), client.height(), m_zoom, percent);
     SetZoomState(percent);
+    horizontal->setValue(scrollX);
+    vertical->setValue(scrollY);
     if (stored() != before)
         edit.Touch();
     RefreshDiagram();
